The damaged state file tests compare only names and statuses after a load. A loader that swapped a record's pid with its exit status, or lost its command, would still pass. There is also only one truncated case, cut inside the second record. Please have each damaged-file case check every field the state file stores for the records that remain. Also cover truncation throughout the signature, the first record's fields and the second record. A daemon re-adopts processes from this file, so a wrong or half-read record matters as much as a missing one.

The parameterised damaged-file test puts a record called `old` in the keeper, writes the damaged text, calls `Load` and checks its return value. It then reduces `Current()` to a map from name to `status` and compares that with `c.left`. Everything else about a surviving record is thrown away before the comparison, so the test can show that `a` survived but not that `a` is still what the file says.

That is a real gap for this format. The archive is a flat row of tokens, and `serialize` reads `running`, `pid`, `exit_status` and `start_time_us` one after another, with `status` last. A mistake that swaps two neighbouring integers ahead of `status` leaves the name and the status alone. The keeper later uses `pid` and the stamp to decide whether a process is still its own, so these are the fields where a silent mistake costs most.

Take the `Valid` case and imagine a loader that swaps `pid` and `exit_status`. The record `a` in `kTwoRecords` carries `100 -1 5 2`, so this loader gives it pid -1 and exit status 100. The present lines reduce it to `{"a", 2}`, which equals its entry in the expected map, and the test passes. With whole records compared, the expected side has pid 100 and exit status -1, the two `Fields` tuples differ, and the test fails with the record's name in the message.

The comparison I need already exists in `ExpectSameTable`, which goes through `Fields` for each record. So `left` becomes a `Table`, and the parameterised test hands it to that helper. The alternative is to keep the status map and add a few pid assertions to chosen cases, but then every row would need its own decision about what to check, and the next field would be forgotten again.

`ExpectSameTable` has one weakness for this use. It asserts on the two sizes first, so a table with an unexpected record would only report something like 1 against 2. The status map it replaces prints the names when it fails, and I do not want to lose that. Comparing the lists of names first keeps that information. It is no weaker than the size check, because equal name lists imply equal sizes and also that every wanted name is present. The lookup afterwards can then use `at`.

The expected tables follow from the text of `kTwoRecords`. The first record has the command `sleep 1`, empty start and check commands, interval 0, running 1, pid 100, exit status -1, stamp 5 and status 2. The second has no command, the start command `start`, the check command `check`, interval 1000, running 0, pid -1, exit status 768, stamp -1 and status 0. I spell these out by hand instead of parsing the text in the test, since a parser in the test could share the loader's mistake.

The rows need only a few distinct results: both records, the first alone, the first stopped, the old record alone, and nothing. The stopped one is for `ClassVersion0Stopped`, whose text has running 0 but still pid 100, exit status -1 and stamp 5. A version 0 record has no status token, and `serialize` derives the status from `running`, so the expected record is status 0 with those other values intact. The running version 0 row gives exactly the same record as the first one in `kTwoRecords`.

`start_ticks` and `check_timeout_ms` stay out of the comparison. Neither is stored in the state file: the first lives in the identity file and the second only in memory. The archive's field list covers the same members that matter here, so checking every stored field is the right scope for these cases.

The second gap is truncation. `CutInSecondRecord` cuts the text at one place, four bytes into `5 check`. A file can end at any byte, and each token kind is read differently: inside a length, inside a string, between two separators, or in the middle of a number. A cut in the middle of `100` is the interesting kind, because `10` is a perfectly good number and only the missing tokens after it reveal the damage.

I want a loop over the cut positions instead of more rows, because a row per byte would bury the table. The text has three stretches where the result is fixed by behaviour the rows already establish. A broken signature leaves the old table, as `WrongSignature` and `Empty` do. Damage among the first record's fields leaves nothing, as `GarbageNumber` does. Damage in the second record leaves the first one, as `CutInSecondRecord` does.

The bounds need care at the ends. The first record's stretch stops before its status token is present, at `second - 1`, because a cut right after the digit `2` leaves a complete number at the end of the text, and the record might reasonably be accepted. For the same reason the last stretch stops at `size() - 1`, exclusive, so its longest text lacks the final `0` and not merely the newline. The signature stretch ends before the full signature is there, so the version number plays no part in it.

In numbers, `kTwoRecords` is 130 bytes long, the first record's fields start at offset 49 and the second record starts at offset 84. A text cut to 84 bytes ends in `5 2 `, so `a` is whole and must survive with all its fields while `Load` returns false. A text cut to 82 bytes ends in `5 `, the status is missing, and the table must be empty. At present neither length is tried; the only truncated text is 107 bytes long.

One keeper can serve the whole loop. Each round adds `old` again, so there is always a record that a failed load must either keep or drop, and it rewrites the file before `Load`. That rewrite is needed because the keeper's operations save a changed table, and once `a` has been loaded as running, the table is active and the state file may be written again in between. I never remove `a` in the loop, since asking the keeper to remove a record that claims to run at pid 100 is not something a file test should do.

Failures in a loop are useless without the position, so a `SCOPED_TRACE` names the part and the byte. Two ordering assertions on the offsets guard against a later rewording of `kTwoRecords` that makes a search fail, which would otherwise turn a bound into a huge number. All existing rows keep their names, texts and expected `Load` results, and the status is still compared as one of the fields. I expect the loader to satisfy all of this as it stands, but that still has to be confirmed by running the tests.

@@ -91,12 +91,17 @@
 // Puts something in place for a case; 0 on success.
 using Plant = std::pair<const char*, std::function<int()>>;
 
+std::vector<std::string> Names(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& item : table) names.push_back(item.first);
+    return names;
+}
+
+// The same names, and under each the same value of every field of the state file.
 void ExpectSameTable(const Table& want, const Table& got) {
-    ASSERT_EQ(want.size(), got.size());
+    ASSERT_EQ(Names(want), Names(got));
     for (const auto& item : want) {
-        auto found = got.find(item.first);
-        ASSERT_NE(found, got.end()) << item.first;
-        EXPECT_EQ(Fields(item.second), Fields(found->second)) << item.first;
+        EXPECT_EQ(Fields(item.second), Fields(got.at(item.first))) << item.first;
     }
 }
 
@@ -257,8 +262,8 @@
     const char* label;
     std::string text;
     bool loads;
-    // Name -> state of what the table holds after the load.
-    std::map<std::string, int32_t> left;
+    // What the table holds after the load.
+    Table left;
 };
 
 // Keeps the test names short: the label says which file it is.
@@ -268,6 +273,21 @@
     "22 serialization::archive 10 0 0 2 0 0 0 1 a 0 1 1 a 7 sleep 1 0  0  0 1 100 -1 5 2 1 b 1 b 0 "
     " 5 start 5 check 1000 0 -1 768 -1 0\n";
 
+// What kTwoRecords says, spelled out by hand.
+Table BothRecords() {
+    Table table;
+    table["a"] = Record("a", "sleep 1", 2, 100, -1, 5);
+    table["b"] = ProcessKeeper::Process("b", "start", "check", 1000);
+    table["b"].exit_status = 768;
+    return table;
+}
+
+const Table kBoth = BothRecords();
+const Table kFirstOnly = {{"a", Record("a", "sleep 1", 2, 100, -1, 5)}};
+const Table kFirstStopped = {{"a", Record("a", "sleep 1", 0, 100, -1, 5)}};
+// What the keeper holds before each load of a damaged file.
+const Table kOldOnly = {{"old", Record("old", "true", 0, -1, -1, -1)}};
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     size_t at = text.find(from);
     return at == std::string::npos ? "pattern missing" : text.replace(at, from.size(), to);
@@ -277,44 +297,72 @@
 
 TEST_P(DamagedFileTest, LoadsWhatItCanAndNeverCrashes) {
     const DamagedCase& c = GetParam();
-    keeper_.Add(Record("old", "true", 0, -1, -1, -1), nullptr);
+    AddAll(kOldOnly);
     ASSERT_TRUE(WriteFile(path_, c.text));
     EXPECT_EQ(keeper_.Load(), c.loads);
-    std::map<std::string, int32_t> left;
-    for (const auto& item : Current()) left[item.first] = item.second.status;
-    EXPECT_EQ(left, c.left);
+    ExpectSameTable(c.left, Current());
 }
 
 const DamagedCase kDamagedCases[] = {
-    {"Valid", kTwoRecords, true, {{"a", 2}, {"b", 0}}},
-    {"WrongSignature", Replace(kTwoRecords, "archive", "archivX"), false, {{"old", 0}}},
-    {"Version11", Replace(kTwoRecords, "archive 10", "archive 11"), false, {{"old", 0}}},
+    {"Valid", kTwoRecords, true, kBoth},
+    {"WrongSignature", Replace(kTwoRecords, "archive", "archivX"), false, kOldOnly},
+    {"Version11", Replace(kTwoRecords, "archive 10", "archive 11"), false, kOldOnly},
     {"Version3WithoutItemVersion", Replace(kTwoRecords, "archive 10 0 0 2 0", "archive 3 0 0 2"),
-     true, {{"a", 2}, {"b", 0}}},
+     true, kBoth},
     {"ClassVersion2", Replace(kTwoRecords, "1 a 0 1", "1 a 0 2"), false, {}},
     {"ClassVersion0Running",
      "22 serialization::archive 10 0 0 1 0 0 0 1 a 0 0 1 a 7 sleep 1 0  0  0 1 100 -1 5\n", true,
-     {{"a", 2}}},
+     kFirstOnly},
     {"ClassVersion0Stopped",
      "22 serialization::archive 10 0 0 1 0 0 0 1 a 0 0 1 a 7 sleep 1 0  0  0 0 100 -1 5\n", true,
-     {{"a", 0}}},
-    {"CutInSecondRecord", kTwoRecords.substr(0, kTwoRecords.find("5 check") + 4), false, {{"a", 2}}},
-    {"AbsurdLength", Replace(kTwoRecords, "1 b 1 b", "1 b 99999999999999 b"), false, {{"a", 2}}},
+     kFirstStopped},
+    {"CutInSecondRecord", kTwoRecords.substr(0, kTwoRecords.find("5 check") + 4), false, kFirstOnly},
+    {"AbsurdLength", Replace(kTwoRecords, "1 b 1 b", "1 b 99999999999999 b"), false, kFirstOnly},
     {"LargestLength", Replace(kTwoRecords, "1 b 1 b", "1 b 18446744073709551615 b"), false,
-     {{"a", 2}}},
+     kFirstOnly},
     {"LengthOverflow", Replace(kTwoRecords, "1 b 1 b", "1 b 99999999999999999999999 b"), false,
-     {{"a", 2}}},
-    {"LengthPastEnd", Replace(kTwoRecords, "5 check", "99 check"), false, {{"a", 2}}},
+     kFirstOnly},
+    {"LengthPastEnd", Replace(kTwoRecords, "5 check", "99 check"), false, kFirstOnly},
     {"GarbageNumber", Replace(kTwoRecords, "100 -1 5", "1x0 -1 5"), false, {}},
     {"PidOutOfRange", Replace(kTwoRecords, "100 -1 5", "4294967296 -1 5"), false, {}},
-    {"Tracked", Replace(kTwoRecords, "archive 10 0 0", "archive 10 1 0"), false, {{"old", 0}}},
-    {"Empty", "", false, {{"old", 0}}},
+    {"Tracked", Replace(kTwoRecords, "archive 10 0 0", "archive 10 1 0"), false, kOldOnly},
+    {"Empty", "", false, kOldOnly},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, ::testing::ValuesIn(kDamagedCases),
                          [](const ::testing::TestParamInfo<DamagedCase>& info) {
                              return std::string(info.param.label);
                          });
+
+// Wherever in one of these parts the file ends, the load fails and leaves the same
+// table: whole records only, never a half-read one.
+TEST_F(StateFileTest, CutFileLeavesOnlyWholeRecords) {
+    const size_t fields = kTwoRecords.find("1 a 7");
+    const size_t second = kTwoRecords.find("1 b");
+    ASSERT_LT(fields, second);
+    ASSERT_LT(second, kTwoRecords.size());
+    // The sizes to cut to, from first up to but not including end. A record's part
+    // ends before its last number, the status, is there.
+    const struct {
+        const char* part;
+        size_t first;
+        size_t end;
+        Table left;
+    } ranges[] = {
+        {"signature", 0, kTwoRecords.find(" 10 "), kOldOnly},
+        {"first record", fields, second - 1, {}},
+        {"second record", second, kTwoRecords.size() - 1, kFirstOnly},
+    };
+    for (const auto& range : ranges) {
+        for (size_t size = range.first; size < range.end; ++size) {
+            SCOPED_TRACE(std::string(range.part) + " cut at byte " + std::to_string(size));
+            AddAll(kOldOnly);
+            ASSERT_TRUE(WriteFile(path_, kTwoRecords.substr(0, size)));
+            EXPECT_FALSE(keeper_.Load());
+            ExpectSameTable(range.left, Current());
+        }
+    }
+}
 
 TEST_F(StateFileTest, MissingFileLoadsNothing) {
     EXPECT_FALSE(keeper_.Load());
